A layout that the reader does not know is read through a mapping the user fills in, but the tests try only part of what a mapping can say. Several date formats, the text encodings, the balance column, the transaction date and a signed amount in a money-out column are unchecked for such a mapping. The header signature's tolerance for case and spaces and the preview's limits are unchecked too. Please cover these, so that a slip which swaps day and month, flips a sign or loses a saved layout fails a test before it reaches someone's accounts.

A Mapping is how the program reads a statement whose layout it does not recognise, and its fields are stored and used again for later files. The test that exercises a mapping built by hand, MappingReadsWhatTheUserChose, has one case with a sign column in UTF-16 and one case without a header line. Both are useful, but most of the choices that Reader.h documents for a mapping are not tried there. I want the tests to state that contract, because a wrong mapping result is a wrong amount or a wrong day and not a visible failure.

The sign column shows the gap on a small scale. The present case has a K row and a D row, and it expects 1250,5 and -12. Reader.h says that C also means money in, but no row in that case uses it. If C were treated as unknown or as money out, these lines would still pass. A third row with 3.25 and C, expected as 3,25, closes that hole without a new mapping.

Two more cases belong in the same table, because they differ from the existing ones only in bytes, mapping and expected rows. The first has separate out and in columns, where the out column is money out whatever its sign in the file. An out cell of -50,00 must give -50, and an out cell of 75,25 must give -75,25. An implementation that simply negates the cell would turn the first one into income of 50. The second case uses a comma as the separator with a decimal point, so -10.50 must come out as -10,5.

Date formats deserve their own test. The headerless mapping uses DayMonthSlash and the sign case uses compact dates, so the month-first form, the slashed ISO form and the two-digit year are not tried by either. I write one day, 5 December 2023, in each of the seven forms that DateFormat lists and expect 2023-12-05 every time. The day is chosen on purpose: 12/05/2023 read day first is 12 May, so a swapped order gives a valid but wrong date, which the comparison catches.

A date that cannot exist in the chosen order needs a check as well. Under MonthDaySlash, 31/12/2023 names month 31, so the row must keep its amount of 100 and carry the same kind of reason that the table already expects for an impossible date. Silently falling back to day first would be worse than an error. I put a readable row, 12/30/2023, before it, so that the check concerns one bad row in a good file and does not depend on how a file with no readable row is treated.

For encodings I use one row without a header line. This matters for the byte order mark: with a header line, a mark that is left in the text would only spoil a column name, whereas here it would stand directly before the date and break the row. The row's text is Lön, whose ö is one byte in Windows-1252 and two in UTF-8, so a wrong guess shows in the text.

The encoding test tries UTF-8 with and without its mark, Windows-1252, and UTF-16 in both byte orders. Each is read under Auto and under the encoding's own name. UTF-16 without a mark is tried only when the user has chosen Utf16, because Reader.h promises little endian there, while Auto relies on the mark. The present utf16le helper builds only the little-endian form, so I need a big-endian counterpart. I prefer a second small function to a flag on the first, since the byte order then reads plainly at each use.

The balance check is tied to row order. Reader.h says that a newest-first file is reversed whole, so that rows of one day come in the order they happened and each balance stays with its row. I use a file with two rows on 5 December, where Bio with balance 970,50 stands above Kiosk with balance 990,50. The result must list Kiosk before Bio, each with its own balance. A sort by date that kept the file's order within a day would return Bio first and fail.

In the same test I clear balanceColumn and read the file again. hasBalance must then be false and the row must hold no balance, because the user has said that the file has none. The statement's bank must also be the mapping's name, as Mapping documents for that field.

The transaction date needs two reads of the same bytes. Without the option, the booking dates 2023-12-05 and 2023-12-06 stay, while the first row still carries 2023-12-03 as its transactionDate. With useTransactionDate, the first row moves to 2023-12-03, and the second row, whose transaction cell is empty, keeps 2023-12-06. That second row is the important one, because ReadOptions promises that a row without a transaction date keeps its booking date.

The signature decides whether a saved mapping is found again. The present test checks that the guessed signature has 16 characters and that an added Saldo column makes the file unknown. It does not check that the signature equals what headerSignature returns, nor that harmless differences are tolerated. I add the equality, and I respell the header as "DAG; vad ;UT;in", which must still be recognised as saved mapping 1. Otherwise a change in letter case at the bank would ask the user to map the file again.

I also test headerSignature directly, since small literal files show its rules better than a fixture. Case, surrounding spaces, the report line above and the rows below must not matter, whereas a renamed or an added column must. The result must be empty when the mapping has no header line or when the file ends before the header. I do not compare against a literal hash value, because I would have to copy it from the program's own output and it would explain nothing.

For previewCells, thirty numbered lines below a report line show both ends of the default limit: the first line returned is 1 and the twentieth is 20. Skipping 29 lines leaves exactly 29 and 30, and skipping 40 leaves nothing. The function is also promised never to throw, so I pass it an empty file, a cut UTF-16 unit, a cut byte order mark, an unclosed quote and stray bytes, under every encoding. I check only that it returns, because the header does not say which cells such bytes give.

I keep to what Reader.h states or what neighbouring checks already show. A mapping without any amount column, a row with both out and in filled, and an unknown letter in the sign column probably have sensible results, but their exact wording would still have to be checked, so I leave them alone. No fixture is needed, because every new input fits in the test as a literal. The comment at the top of the file lists what the tests cover, so it has to mention the new ones, and string_view and utility are worth including for the types that the helpers and tables use.

@@ -3,7 +3,9 @@
  * named, the bank, and each row flattened by describe into date, amount, text and flags. Further
  * tests cover balances and account data, and the choice of transaction date. They also cover QIF
  * files whose day and month order is open, and layouts read through a Mapping that guessMapping
- * proposes and that is saved under a name. The last tests check the reasons given for files that
+ * proposes and that is saved under a name. Mappings built by hand pin down the date formats, the
+ * encodings, the amount columns, the balance and the transaction date, and two tests cover
+ * headerSignature and previewCells. The last tests check the reasons given for files that
  * are no statement, and readStatementFile's refusal of anything but a regular file.
  */
 #include "statements/Reader.h"
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace statements;
@@ -209,6 +213,7 @@
     EXPECT_TRUE(m.decimalComma);
     EXPECT_TRUE(m.newestFirst);
     EXPECT_EQ(m.signature.size(), 16u);
+    EXPECT_EQ(m.signature, headerSignature(bytes, m));
     // previewCells returns the first two lines past the skipped ones as cells, the header among
     // them.
     EXPECT_EQ(previewCells(bytes, m, 2),
@@ -234,6 +239,13 @@
     std::string changed = bytes;
     changed.replace(changed.find("Dag;Vad;Ut;In"), 13, "Dag;Vad;Ut;In;Saldo");
     EXPECT_FALSE(recognise(changed, saved).known);
+
+    // Letter case and spaces around a cell are no new layout: the saved mapping still claims it.
+    std::string respelled = bytes;
+    respelled.replace(respelled.find("Dag;Vad;Ut;In"), 13, "DAG; vad ;UT;in");
+    const Recognition again = recognise(respelled, saved);
+    EXPECT_TRUE(again.known);
+    EXPECT_EQ(again.savedMapping, 1);
 }
 
 // Builds UTF-16 little-endian text with its byte-order mark by following each byte with a zero
@@ -243,6 +255,15 @@
     std::string out = "\xFF\xFE";
     for (const char c : ascii)
         out += std::string{c, '\0'};
+    return out;
+}
+
+// The same as utf16le in big-endian order: the mark's two bytes change places and each zero byte
+// comes before its character.
+std::string utf16be(std::string_view ascii) {
+    std::string out = "\xFE\xFF";
+    for (const char c : ascii)
+        out += std::string{'\0', c};
     return out;
 }
 
@@ -270,21 +291,187 @@
     headerless.amountColumn = 1;
     headerless.dateFormat = DateFormat::DayMonthSlash;
     headerless.newestFirst = true;
-    // In the first case the sign column's K keeps an amount positive and D makes it negative. In
+    Mapping outAndIn;
+    outAndIn.bookingDateColumn = 1;
+    outAndIn.debitColumn = 2;
+    outAndIn.creditColumn = 3;
+    outAndIn.textColumn = 4;
+    Mapping commas;
+    commas.separator = ',';
+    commas.textColumn = 1;
+    commas.amountColumn = 2;
+    commas.bookingDateColumn = 3;
+    commas.decimalComma = false;
+    // In the first case the sign column's K or C keeps an amount positive and D makes it negative. In
     // the second, two report lines are skipped and the row of empty cells gives no row. The
     // impossible date 31/11 keeps its row with the reason. newestFirst reverses the file's order,
     // so that last line comes first. No text column is set, so each text stays empty.
     const std::vector<Case> cases = {
-        {utf16le("Dag\tSumma\tDK\tText\r\n20231201\t1,250.5\tK\tL\xE5n\r\n20231202\t12.00\tD\tBio\r\n"),
+        {utf16le("Dag\tSumma\tDK\tText\r\n20231201\t1,250.5\tK\tL\xE5n\r\n20231202\t12.00\tD\tBio\r\n"
+                 "20231203\t3.25\tC\tRetur\r\n"),
          signed_,
-         {"2023-12-01 | 1250,5 | L\xC3\xA5n", "2023-12-02 | -12 | Bio"}},
+         {"2023-12-01 | 1250,5 | L\xC3\xA5n", "2023-12-02 | -12 | Bio", "2023-12-03 | 3,25 | Retur"}},
         {"Rapport\nKonto 1\n-5,5;02/12/2023;x\n1 000;01/12/2023\n;;\n7;31/11/2023\n",
          headerless,
          {"- | 7 |  | fel: datumet \"31/11/2023\" går inte att läsa", "2023-12-01 | 1000 | ",
           "2023-12-02 | -5,5 | "}},
+        // The out column is money out whether the file writes a minus sign there or not.
+        {"Dag;Ut;In;Text\n2023-12-01;-50,00;;Kiosk\n2023-12-02;75,25;;Bio\n2023-12-03;;200;Retur\n",
+         outAndIn,
+         {"2023-12-01 | -50 | Kiosk", "2023-12-02 | -75,25 | Bio", "2023-12-03 | 200 | Retur"}},
+        // A comma between the cells goes with a point as the decimal sign.
+        {"Text,Summa,Dag\nKiosk,-10.50,2023-12-05\nRetur,4,2023-12-06\n",
+         commas,
+         {"2023-12-05 | -10,5 | Kiosk", "2023-12-06 | 4 | Retur"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(readWithMapping(c.bytes, c.mapping)), c.rows) << c.rows.front();
+}
+
+TEST(ReadersTest, MappingReadsEachDateFormat) {
+    // One day in every form a mapping can name. 5 December with day and month swapped is 12 May, a
+    // valid date, so a mix-up shows as a wrong date and not as an error.
+    const std::vector<std::pair<DateFormat, std::string>> cases = {
+        {DateFormat::Iso, "2023-12-05"},
+        {DateFormat::SlashedIso, "2023/12/05"},
+        {DateFormat::DayMonthDots, "05.12.2023"},
+        {DateFormat::DayMonthSlash, "05/12/2023"},
+        {DateFormat::MonthDaySlash, "12/05/2023"},
+        {DateFormat::Compact, "20231205"},
+        {DateFormat::ShortIso, "23-12-05"},
+    };
+    Mapping m;
+    m.bookingDateColumn = 1;
+    m.amountColumn = 2;
+    for (const auto& [format, written] : cases) {
+        m.dateFormat = format;
+        EXPECT_EQ(describe(readWithMapping("Dag;Summa\n" + written + ";100\n", m)),
+                  (std::vector<std::string>{"2023-12-05 | 100 | "}))
+            << written;
+    }
+    // Month 31 is an error on its row, never a reason to try the day first.
+    m.dateFormat = DateFormat::MonthDaySlash;
+    EXPECT_EQ(describe(readWithMapping("Dag;Summa\n12/30/2023;7\n31/12/2023;100\n", m)),
+              (std::vector<std::string>{"2023-12-30 | 7 | ",
+                                        "- | 100 |  | fel: datumet \"31/12/2023\" går inte att läsa"}));
+}
+
+TEST(ReadersTest, MappingReadsTheSameRowFromEachEncoding) {
+    // There is no header line, so a byte-order mark left in the text would spoil the date.
+    const std::string utf8 = "2023-12-05;-10;L\xC3\xB6n\n";
+    const std::string cp1252 = "2023-12-05;-10;L\xF6n\n";
+    const std::vector<std::pair<std::string, Encoding>> cases = {
+        {utf8, Encoding::Auto},
+        {utf8, Encoding::Utf8},
+        {"\xEF\xBB\xBF" + utf8, Encoding::Auto},
+        {"\xEF\xBB\xBF" + utf8, Encoding::Utf8},
+        {cp1252, Encoding::Auto},
+        {cp1252, Encoding::Cp1252},
+        {utf16le(cp1252), Encoding::Auto},
+        {utf16le(cp1252), Encoding::Utf16},
+        {utf16be(cp1252), Encoding::Auto},
+        {utf16be(cp1252), Encoding::Utf16},
+        {utf16le(cp1252).substr(2), Encoding::Utf16}, // without a mark: little endian
+    };
+    Mapping m;
+    m.headerLine = false;
+    m.bookingDateColumn = 1;
+    m.amountColumn = 2;
+    m.textColumn = 3;
+    for (const auto& [bytes, encoding] : cases) {
+        m.encoding = encoding;
+        EXPECT_EQ(describe(readWithMapping(bytes, m)),
+                  (std::vector<std::string>{"2023-12-05 | -10 | L\xC3\xB6n"}))
+            << static_cast<int>(encoding) << " " << testing::PrintToString(bytes);
+    }
+}
+
+TEST(ReadersTest, MappingKeepsEachBalanceWithItsRow) {
+    // Newest first, with two rows on one day: the whole file is reversed, that day included.
+    const std::string bytes = "Dag;Text;Summa;Saldo\n"
+                              "2023-12-05;Bio;-20;970,50\n"
+                              "2023-12-05;Kiosk;-10;990,50\n"
+                              "2023-12-04;Retur;1000,50;1000,50\n";
+    Mapping m;
+    m.name = "Egen bank";
+    m.bookingDateColumn = 1;
+    m.textColumn = 2;
+    m.amountColumn = 3;
+    m.balanceColumn = 4;
+    m.newestFirst = true;
+    const Statement s = readWithMapping(bytes, m);
+    EXPECT_EQ(s.bank, "Egen bank");
+    EXPECT_TRUE(s.hasBalance);
+    ASSERT_EQ(describe(s), (std::vector<std::string>{"2023-12-04 | 1000,5 | Retur", "2023-12-05 | -10 | Kiosk",
+                                                     "2023-12-05 | -20 | Bio"}));
+    EXPECT_EQ(s.rows[0].balance, store::Amount::fromUnits(10005000));
+    EXPECT_EQ(s.rows[1].balance, store::Amount::fromUnits(9905000));
+    EXPECT_EQ(s.rows[2].balance, store::Amount::fromUnits(9705000));
+    // A balance column the user has not named is not read.
+    m.balanceColumn = 0;
+    const Statement without = readWithMapping(bytes, m);
+    EXPECT_FALSE(without.hasBalance);
+    ASSERT_EQ(without.rows.size(), 3u);
+    EXPECT_FALSE(without.rows[0].balance.has_value());
+}
+
+TEST(ReadersTest, MappingGivesTheTransactionDateWhenAsked) {
+    const std::string bytes = "Dag;Gjord;Summa\n2023-12-05;2023-12-03;-10\n2023-12-06;;-20\n";
+    Mapping m;
+    m.bookingDateColumn = 1;
+    m.transactionDateColumn = 2;
+    m.amountColumn = 3;
+    const Statement booked = readWithMapping(bytes, m);
+    ASSERT_EQ(describe(booked), (std::vector<std::string>{"2023-12-05 | -10 | ", "2023-12-06 | -20 | "}));
+    EXPECT_EQ(booked.rows[0].transactionDate, (store::Date{2023, 12, 3}));
+    // The second row has no transaction date and keeps its booking date.
+    ReadOptions options;
+    options.useTransactionDate = true;
+    EXPECT_EQ(describe(readWithMapping(bytes, m, options)),
+              (std::vector<std::string>{"2023-12-03 | -10 | ", "2023-12-06 | -20 | "}));
+}
+
+TEST(ReadersTest, HeaderSignatureFollowsTheHeaderCellsAlone) {
+    Mapping m;
+    m.skipLines = 1;
+    const std::string signature = headerSignature("Rapport\nDag;Text;Summa\n2023-12-05;Bio;-20\n", m);
+    EXPECT_EQ(signature.size(), 16u);
+    EXPECT_EQ(signature.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << signature;
+    // Case, spaces around a cell, the skipped line and the rows do not matter; the columns do.
+    EXPECT_EQ(headerSignature("Annat\n DAG ;text; summa \n2024-01-02;Kiosk;5\n", m), signature);
+    EXPECT_NE(headerSignature("Rapport\nDag;Text;Belopp\n", m), signature);
+    EXPECT_NE(headerSignature("Rapport\nDag;Text;Summa;Saldo\n", m), signature);
+    // The file ends before its header line, then the mapping has none.
+    EXPECT_EQ(headerSignature("Rapport", m), "");
+    m.headerLine = false;
+    EXPECT_EQ(headerSignature("Rapport\nDag;Text;Summa\n", m), "");
+}
+
+TEST(ReadersTest, PreviewIsLimitedAndTakesAnyBytes) {
+    std::string bytes = "Rapport";
+    for (int i = 1; i <= 30; ++i)
+        bytes += "\n" + std::to_string(i) + ";x";
+    Mapping m;
+    m.skipLines = 1;
+    // Twenty lines unless another number is asked for.
+    const auto cells = previewCells(bytes, m);
+    ASSERT_EQ(cells.size(), 20u);
+    EXPECT_EQ(cells.front(), (std::vector<std::string>{"1", "x"}));
+    EXPECT_EQ(cells.back(), (std::vector<std::string>{"20", "x"}));
+    m.skipLines = 29;
+    EXPECT_EQ(previewCells(bytes, m), (std::vector<std::vector<std::string>>{{"29", "x"}, {"30", "x"}}));
+    m.skipLines = 40;
+    EXPECT_TRUE(previewCells(bytes, m).empty());
+
+    // An empty file, a cut UTF-16 unit, a cut byte-order mark, an open quote and stray bytes.
+    const std::vector<std::string> broken = {"", std::string("\xFF\xFE\0", 3), "\xEF\xBB", "\"Dag;Summa",
+                                             std::string("\0\x80\xC3", 3)};
+    Mapping any;
+    for (const Encoding encoding : {Encoding::Auto, Encoding::Utf8, Encoding::Utf16, Encoding::Cp1252}) {
+        any.encoding = encoding;
+        for (const auto& b : broken)
+            EXPECT_NO_THROW(previewCells(b, any)) << static_cast<int>(encoding);
+    }
 }
 
 TEST(ReadersTest, AFileThatIsNoStatementIsRefusedWithAReason) {
